The save tests for the user form accept any error when a step fails, so a save that swapped the server's reason for some other text would still pass. Failed saves there should also be checked for the exact text the user is meant to read.

In `saveSequence`, the first run is judged by whether `first.error` is set and by the calls it made. In the scenario where the update of user 41 fails and then the permissions fail, the error is checked only by `QVERIFY(runTask(save.run(repo, edited)).error)`, which discards the outcome. Neither place looks at what the error says. The user needs that text to know what to correct, and `UserSave` promises to throw the first failure, so the text belongs to the behaviour under test.

I read the text with `kavo::errorText`, because it gives the user-facing form of any exception pointer. `errorAs` could pick out `kavo::UserFacingError` instead, but that would tie the checks to an exception type when the wording is what matters. The fake repository throws its `failure` field as the message, so comparing with `repo.failure` avoids a second copy of the expected string. In `saveSequence` the comparison goes after the early return, where the row is known to name a failing step.

The table keeps the fake's default text, which alone could not expose a save that always reports that same sentence. In the two-failure scenario I therefore give each failure its own text: a user name already in use for `updateUser`, then permissions that could not be saved for `updatePermissions`. This also matters because one `UserSave` object serves both runs, and a message remembered from the earlier run would now show up in the second one.

Suppose the save replaced the refusal "اسم المستخدم مستخدم من قبل" with "حدث خطأ غير متوقع.". Today the error is non-null, the call list still equals `update`, and the test passes. With the comparison it fails and prints both texts. If the refusal arrives unchanged, both versions pass. I keep a check that each error is set before reading it, since `errorText` rethrows the pointer and must not receive a null one. The expected calls stay as they are.

@@ -187,6 +187,9 @@
         QCOMPARE(repo.calls, firstCalls);
         if (failing.isEmpty())
             return;
+        // The form shows this text, so the failing step's own words must arrive unchanged and not
+        // be replaced by a general message.
+        QCOMPARE(kavo::errorText(first.error), repo.failure);
 
         repo.calls.clear();
         repo.failing.clear();
@@ -262,7 +265,11 @@
 
         repo.calls.clear();
         repo.failing = {u"updateUser"_s};
-        QVERIFY(runTask(save.run(repo, edited)).error);
+        // Each failure has its own text, so a message kept from an earlier run would show.
+        repo.failure = u"اسم المستخدم مستخدم من قبل"_s;
+        const auto updateRefused = runTask(save.run(repo, edited));
+        QVERIFY(updateRefused.error);
+        QCOMPARE(kavo::errorText(updateRefused.error), repo.failure);
         QCOMPARE(repo.calls, QStringList{update});
 
         repo.calls.clear();
@@ -270,7 +277,10 @@
         // failed, so the next run shows that the sent edit is remembered by step and not by the
         // outcome of the run.
         repo.failing = {u"updatePermissions"_s};
-        QVERIFY(runTask(save.run(repo, edited)).error);
+        repo.failure = u"تعذر حفظ الصلاحيات"_s;
+        const auto permissionsRefused = runTask(save.run(repo, edited));
+        QVERIFY(permissionsRefused.error);
+        QCOMPARE(kavo::errorText(permissionsRefused.error), repo.failure);
         QCOMPARE(repo.calls, (QStringList{update, perms}));
 
         repo.calls.clear();
